The geometry tests hardly ever turn anything. The camera always faces +x, boxes, floors and walls are only moved or left in place, and the orthographic view's angle goes unchecked. The image cases have one quarter turn and look at two of the four corners. A sign slip or swapped axis in a rotation could therefore go unnoticed. Please cover turned cameras, turned orthographic views, turned boxes, floors and walls, and images under more turns with all corners and texture coordinates, as well as the turns kept by the recording renderer. All existing checks must stay.

The geometry checks pin down handedness and winding well, but almost always in the one position where the axes line up. highway_camera takes no argument and looks from (0, 0, 23) toward (1, 0, 22.8), so every check built on it faces +x. The floor test passes Mat4::identity() as its world transform. A rotation matrix whose sine has the wrong sign is harmless in all of those places, because the sine is never anything but zero.

The game itself has reasons to turn things. The renderer interface offers transform_add_rotation_z, an angle_deg on the orthographic projection and a rotation_deg on draw_sprite_ext. Each has its own sign convention: world rotation takes +x toward +y, while an image turns counter-clockwise on a screen whose y runs downward. Conventions like these get flipped by accident during a cleanup, so I want the tests to fix them explicitly.

I start with one shared list of headings: 0, 30, 90, 135, 180, 270 and -45 degrees. The quarter turns swap or negate axes and are easy to follow by hand. The angles 30, 135 and -45 mix x with y, so an error that cancels out at a quarter turn still shows. Keeping 0 in the list means the straight case runs through the same code as the turned ones.

For the camera, highway_camera gets a heading that defaults to 0, and the eye and the target are both passed through Mat4::rotation_z. At 0 the cosine is 1 and the sine is 0, so existing calls still get the eye at (0, 0, 23) and the target at (1, 0, 22.8). The new check turns the world points together with the camera and expects the same display pixels as the straight camera gives.

That comparison alone has a weakness: if both sides were mirrored in the same way, it would still hold. I therefore add one absolute value. At heading 90 the camera looks along +y, and the lane point (44, 11.2, 0) moves to (-11.2, 44, 0). It must land near pixel 515, on the right of the display. Under the present camera, which faces +x, the point (-11.2, 44, 0) lies behind the eye, so its w is negative and there is no sensible pixel at all.

The orthographic view is simplest to check at the display's own size, 640 by 960, where one unit is one pixel. With the origin at (100, 50) the centre is (420, 530), and it must stay at pixel (320, 480) for every angle. A point 100 to its right appears at (420, 480) with angle 0, at (320, 580) with 90 and at (320, 380) with -90. Had I used the 640 by 480 overlay instead, y would be stretched and the turned positions would be harder to read.

For the world transform I want two properties beyond the order of steps. Turning by a heading and then by 60 degrees must equal turning by the sum, and the height must not change. The point (3, -4, 7) is handy because its distance from the axis is exactly 5. I also pin the usual way of turning something about a place of its own: moving by -10, turning 90 and moving back takes (12, 0, 0) to (10, 2, 0).

The box test already computes the centre of each face inside its corner loop. A turned box needs the same average, so I move that calculation into a helper beside quad_normal and let both tests use it. The checks on colour, extents, repeats and winding in the present test stay as they are. I prefer a separate test for the turned box over wrapping the present one in a loop, because its 1e-5 limits are written for world x, and I do not want to loosen them.

To check a turned box, I map its vertices back through the inverse move and turn, and compare the extents with the given corners. At heading 90, a box from x 1.5 to 3.5 and y -2.5 to 2.5 must come back with those limits. If append_box applied only the translation, the corner at (101.5, -2.5) would map back to (-2.5, -1.5), and the lower x limit would be -2.5 instead of 1.5. The outward test uses the turned centre, since the box no longer lies straight ahead of the origin.

The floor test fits a loop over headings directly. Its four cases already cover each direction of x and y, and a turn about the vertical axis must not change which side faces up. The at_x1 test compares world x today, which would be meaningless on a turned floor, so it has to compare x after the turn is undone. At heading 0 this gives the same x as before. The same mapping lets me check that each vertex sits on one of the two x edges and one of the two y edges.

Precision matters there, because vertices are floats and one case reaches x = 1000. Neighbouring floats near 1000 are about 6e-5 apart, so mapping back can leave an error of a few times 1e-5. I allow 1e-3 for the far edges and keep 1e-4 for the x1 edge, where the coordinates are small. The edges are at least 10 apart in every case, so neither tolerance can confuse them.

A wall has two ends on the ground, so its turned test counts vertices over each end: two over the start and two over the finish. This catches a wall that shears, or one with both ends in the same place. Besides a wall across the highway I add one along it and a slanted one from (1, 2) to (4, 6). The heights 2.15 and 12.15 and the upright texture have to survive the turn unchanged.

For images, the present cases compare vertices 0 and 2 only, so exchanging vertices 1 and 3 would pass while the picture came out transposed. I add the top-right corner to each case and derive the fourth one from the parallelogram. New rows cover a half turn, a clockwise quarter turn, and a turn after uneven scaling or mirroring. With a horizontal scale of 2 and a quarter turn, the top-left offset (-8, -2) becomes (-2, 8), so that corner belongs at (98, 58). Distinct texture coordinates then confirm that the picture turns with its corners.

Last, the recording renderer should keep the turns it is given, since game tests probably rely on them. A wall recorded after a quarter turn and a move by 97 must hold a transform that takes (0, -2.5, 0) to (99.5, 0, 0), while one drawn after transform_identity must not. The sprite's 45 degrees and the orthographic angle of 30 are read back as well. I have not read the bodies of the append functions, so the expectations rest on their documented contract: corners pass through the world transform, and images are scaled before they are turned.

@@ -1,7 +1,8 @@
 // The drawing maths without a GPU: camera handedness, the world transform, primitive geometry,
-// and the drawing state kept by the null and recording renderers.
+// both straight and turned, and the drawing state kept by the null and recording renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,11 +28,18 @@
     return {(c[0] / c[3] + 1) / 2 * display_width_px, (1 - c[1] / c[3]) / 2 * display_height_px};
 }
 
-// The highway camera of the game's layout: eye 23 up, looking along +x with a slope of -0.2.
-Mat4 highway_camera() {
+// Angles in degrees for the checks that turn something about the vertical axis: none, the quarter
+// turns, which swap or negate the axes, and three that mix x with y.
+const double headings[] = {0, 30, 90, 135, 180, 270, -45};
+
+// The highway camera of the game's layout: eye 23 up, looking along +x with a slope of -0.2. A
+// heading turns the whole camera about the vertical axis, from +x toward +y.
+Mat4 highway_camera(double heading = 0) {
+    const Mat4 turn = Mat4::rotation_z(heading);
     // The target is one unit ahead and 0.2 lower, which gives the slope. Only the direction from
     // eye to target matters, not its length.
-    return perspective_projection({0, 0, 23}, {1, 0, 22.8}, {0, 0, 1}, 60, 640.0 / 960.0, 1, 32000);
+    return perspective_projection(turn.transform_point(0, 0, 23), turn.transform_point(1, 0, 22.8), {0, 0, 1}, 60,
+                                  640.0 / 960.0, 1, 32000);
 }
 
 TEST(GfxCamera, LanesAppearLeftToRightInIncreasingY) {
@@ -69,6 +77,27 @@
     EXPECT_LT(p.transform4(-10, 0, 0)[3], 0);
 }
 
+TEST(GfxCamera, TurningTheCameraWithTheHighwayLeavesThePictureAlone) {
+    const Mat4 straight = highway_camera();
+    const Vec3 points[] = {{44, -11.2, 0}, {44, 11.2, 0}, {60, 0, 5}, {200, 5.6, 2}};
+    for (double heading : headings) {
+        const Mat4 p = highway_camera(heading);
+        const Mat4 turn = Mat4::rotation_z(heading);
+        for (const Vec3& at : points) {
+            const Vec3 there = turn.transform_point(at.x, at.y, at.z);
+            const Pixel expected = to_display(straight, at.x, at.y, at.z);
+            const Pixel px = to_display(p, there.x, there.y, there.z);
+            EXPECT_NEAR(px.x, expected.x, 1e-6) << "heading " << heading;
+            EXPECT_NEAR(px.y, expected.y, 1e-6) << "heading " << heading;
+        }
+        const Vec3 behind = turn.transform_point(-10, 0, 0);
+        EXPECT_LT(p.transform4(behind.x, behind.y, behind.z)[3], 0) << "heading " << heading;
+    }
+    // One absolute place, so that a mirror in both cameras cannot hide: looking along +y, the
+    // player has -x on the right.
+    EXPECT_NEAR(to_display(highway_camera(90), -11.2, 44, 0).x, 515, 3);
+}
+
 TEST(GfxCamera, DegenerateArgumentsStillGiveAFiniteProjection) {
     struct Case {
         const char* what;
@@ -107,6 +136,54 @@
     EXPECT_NEAR(px.y, 480, 1e-9);
 }
 
+TEST(GfxOrtho, AnAngleTurnsTheViewAboutItsCentre) {
+    struct Case {
+        double angle, x, y;
+    };
+    // Where a point 100 to the right of the centre lands. The view is as large as the display, so
+    // one unit is one pixel whichever way it is turned. With y downward a positive angle moves the
+    // point down first.
+    const Case cases[] = {
+        {0, 420, 480},   {30, 320 + 86.60254, 530}, {90, 320, 580}, {180, 220, 480},
+        {270, 320, 380}, {-90, 320, 380},           {360, 420, 480},
+    };
+    for (const Case& c : cases) {
+        const Mat4 p = ortho_projection(100, 50, 640, 960, c.angle);
+        // The centre is origin plus half the size: 100 + 320 = 420 and 50 + 480 = 530.
+        const Pixel centre = to_display(p, 420, 530, 0);
+        EXPECT_NEAR(centre.x, 320, 1e-9) << "angle " << c.angle;
+        EXPECT_NEAR(centre.y, 480, 1e-9) << "angle " << c.angle;
+        const Pixel px = to_display(p, 520, 530, 0);
+        EXPECT_NEAR(px.x, c.x, 1e-5) << "angle " << c.angle;
+        EXPECT_NEAR(px.y, c.y, 1e-5) << "angle " << c.angle;
+    }
+}
+
+TEST(GfxTransform, TurnsAddUpAndLeaveTheHeightAlone) {
+    for (double heading : headings) {
+        BasicRenderer twice, once;
+        twice.transform_add_rotation_z(heading);
+        twice.transform_add_rotation_z(60);
+        once.transform_add_rotation_z(heading + 60);
+        // (3, -4) lies 5 from the axis, and a turn keeps that distance.
+        const Vec3 a = twice.world_transform().transform_point(3, -4, 7);
+        const Vec3 b = once.world_transform().transform_point(3, -4, 7);
+        EXPECT_NEAR(a.x, b.x, 1e-9) << "heading " << heading;
+        EXPECT_NEAR(a.y, b.y, 1e-9) << "heading " << heading;
+        EXPECT_NEAR(a.z, 7, 1e-12) << "heading " << heading;
+        EXPECT_NEAR(std::hypot(a.x, a.y), 5, 1e-9) << "heading " << heading;
+    }
+
+    // Turning about a place of its own: move it to the origin, turn, move it back.
+    BasicRenderer r;
+    r.transform_add_translation(-10, 0, 0);
+    r.transform_add_rotation_z(90);
+    r.transform_add_translation(10, 0, 0);
+    const Vec3 p = r.world_transform().transform_point(12, 0, 0);
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, 2, 1e-9);
+}
+
 TEST(GfxTransform, EachAddedStepAppliesAfterThePrevious) {
     BasicRenderer r;
     // The same two steps run in both orders below. They end at (10, 1) and (0, 11), so a matrix
@@ -139,6 +216,17 @@
 // normalised, so callers use only its sign.
 Vec3 quad_normal(const std::vector<Vertex>& v, std::size_t q) {
     return cross(pos(v[q * 4 + 1]) - pos(v[q * 4]), pos(v[q * 4 + 2]) - pos(v[q * 4]));
+}
+
+// The middle of a quad.
+Vec3 quad_centre(const std::vector<Vertex>& v, std::size_t q) {
+    Vec3 centre{0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 p = pos(v[q * 4 + k]);
+        // Adding a quarter of each corner leaves the average of the four after the loop.
+        centre = {centre.x + p.x / 4, centre.y + p.y / 4, centre.z + p.z / 4};
+    }
+    return centre;
 }
 
 TEST(GfxBox, SixFacesAllWoundOutwardWithTheirRepeats) {
@@ -153,12 +241,10 @@
     const Vec3 centre{102.5, 0, 0.725};
     double min_x = 1e9, max_x = -1e9;
     for (std::size_t q = 0; q < b.quads(); ++q) {
-        Vec3 face_centre{0, 0, 0};
+        const Vec3 face_centre = quad_centre(v, q);
         float max_u = 0, max_v = 0;
         for (int k = 0; k < 4; ++k) {
             const Vertex& c = v[q * 4 + k];
-            // Adding a quarter of each corner leaves the average of the four after the loop.
-            face_centre = {face_centre.x + c.x / 4, face_centre.y + c.y / 4, face_centre.z + c.z / 4};
             max_u = std::max(max_u, c.u);
             max_v = std::max(max_v, c.v);
             min_x = std::min<double>(min_x, c.x);
@@ -177,6 +263,33 @@
     EXPECT_NEAR(max_x, 103.5, 1e-5);
 }
 
+TEST(GfxBox, ATurnedBoxKeepsItsShapeWithItsFacesOutward) {
+    for (double heading : headings) {
+        const Mat4 world = Mat4::translation(100, 0, 0) * Mat4::rotation_z(heading);
+        // Undoes the move and then the turn, which brings the vertices back to the given corners.
+        const Mat4 back = Mat4::rotation_z(-heading) * Mat4::translation(-100, 0, 0);
+        QuadBatch b;
+        append_box(b, world, 1.5, -2.5, 0, 3.5, 2.5, 1.45, 1, 1, {});
+        ASSERT_EQ(b.quads(), box_quads) << "heading " << heading;
+        const auto& v = b.vertices();
+        const Vec3 centre = world.transform_point(2.5, 0, 0.725);
+        for (std::size_t q = 0; q < b.quads(); ++q)
+            EXPECT_GT(dot(quad_normal(v, q), quad_centre(v, q) - centre), 0) << "face " << q << " heading " << heading;
+        Vec3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+        for (const Vertex& c : v) {
+            const Vec3 local = back.transform_point(c.x, c.y, c.z);
+            low = {std::min(low.x, local.x), std::min(low.y, local.y), std::min(low.z, local.z)};
+            high = {std::max(high.x, local.x), std::max(high.y, local.y), std::max(high.z, local.z)};
+        }
+        EXPECT_NEAR(low.x, 1.5, 1e-4) << "heading " << heading;
+        EXPECT_NEAR(high.x, 3.5, 1e-4) << "heading " << heading;
+        EXPECT_NEAR(low.y, -2.5, 1e-4) << "heading " << heading;
+        EXPECT_NEAR(high.y, 2.5, 1e-4) << "heading " << heading;
+        EXPECT_NEAR(low.z, 0, 1e-4) << "heading " << heading;
+        EXPECT_NEAR(high.z, 1.45, 1e-4) << "heading " << heading;
+    }
+}
+
 TEST(GfxFloor, HeightFollowsTheXEdgesAndItFacesUpWhicheverWayRound) {
     struct Case {
         double x1, y1, x2, y2;
@@ -185,17 +298,26 @@
     // reverses the winding, so the floor has to correct for it to keep facing up.
     const Case cases[] = {{12.5, 18.5, 1000, -22.5}, {0, 0, 10, 10}, {10, 0, 0, 10}, {10, 10, 0, 0}};
     for (const Case& c : cases) {
-        QuadBatch b;
-        append_floor(b, Mat4::identity(), c.x1, c.y1, -1, c.x2, c.y2, 0, 20, 1, {});
-        ASSERT_EQ(b.quads(), 1u);
-        EXPECT_GT(quad_normal(b.vertices(), 0).z, 0) << c.x1 << "," << c.y1;
-        for (const Vertex& v : b.vertices()) {
-            // The vertices hold floats and the case holds doubles, hence the tolerance; the two x
-            // edges are at least 10 apart, so it cannot confuse them.
-            const bool at_x1 = std::abs(v.x - c.x1) < 1e-4;
-            EXPECT_FLOAT_EQ(v.z, at_x1 ? -1.f : 0.f);
-            // The repeat count lies along the highway.
-            EXPECT_FLOAT_EQ(v.u, at_x1 ? 0.f : 20.f);
+        // A turn about the vertical axis must change neither the upper side nor the slope.
+        for (double heading : headings) {
+            QuadBatch b;
+            append_floor(b, Mat4::rotation_z(heading), c.x1, c.y1, -1, c.x2, c.y2, 0, 20, 1, {});
+            ASSERT_EQ(b.quads(), 1u);
+            EXPECT_GT(quad_normal(b.vertices(), 0).z, 0) << c.x1 << "," << c.y1 << " heading " << heading;
+            const Mat4 back = Mat4::rotation_z(-heading);
+            for (const Vertex& v : b.vertices()) {
+                const Vec3 local = back.transform_point(v.x, v.y, v.z);
+                // The vertices hold floats and the case holds doubles, hence the tolerances, wider
+                // for the edges that can lie 1000 away; the edges are at least 10 apart, so they
+                // cannot be confused.
+                const bool at_x1 = std::abs(local.x - c.x1) < 1e-4;
+                EXPECT_TRUE(at_x1 || std::abs(local.x - c.x2) < 1e-3) << local.x << " heading " << heading;
+                EXPECT_TRUE(std::abs(local.y - c.y1) < 1e-3 || std::abs(local.y - c.y2) < 1e-3)
+                    << local.y << " heading " << heading;
+                EXPECT_FLOAT_EQ(v.z, at_x1 ? -1.f : 0.f);
+                // The repeat count lies along the highway.
+                EXPECT_FLOAT_EQ(v.u, at_x1 ? 0.f : 20.f);
+            }
         }
     }
 }
@@ -213,32 +335,79 @@
     }
 }
 
+TEST(GfxWall, ATurnedWallStandsOverItsTurnedEnds) {
+    struct Case {
+        double x1, y1, x2, y2;
+    };
+    // Across the highway, along it, and slantwise.
+    const Case cases[] = {{0, -2.5, 0, 2.5}, {0, 2, 10, 2}, {1, 2, 4, 6}};
+    for (const Case& c : cases) {
+        for (double heading : headings) {
+            const Mat4 world = Mat4::translation(50, 0, 0) * Mat4::rotation_z(heading);
+            const Vec3 from = world.transform_point(c.x1, c.y1, 0), to = world.transform_point(c.x2, c.y2, 0);
+            QuadBatch b;
+            append_wall(b, world, c.x1, c.y1, 2.15, c.x2, c.y2, 12.15, 1, 1, {});
+            ASSERT_EQ(b.quads(), 1u);
+            int over_from = 0, over_to = 0;
+            for (const Vertex& v : b.vertices()) {
+                if (std::hypot(v.x - from.x, v.y - from.y) < 1e-4) ++over_from;
+                if (std::hypot(v.x - to.x, v.y - to.y) < 1e-4) ++over_to;
+                EXPECT_TRUE(v.z == 2.15f || v.z == 12.15f);
+                EXPECT_FLOAT_EQ(v.v, v.z > 5 ? 0.f : 1.f) << "heading " << heading;
+            }
+            // A lower and an upper corner over each end.
+            EXPECT_EQ(over_from, 2) << c.x1 << "," << c.y1 << " heading " << heading;
+            EXPECT_EQ(over_to, 2) << c.x2 << "," << c.y2 << " heading " << heading;
+        }
+    }
+}
+
 TEST(GfxImage, OriginScaleAndRotation) {
     struct Case {
         const char* what;
         double xscale, yscale, rotation;
-        float tl_x, tl_y, br_x, br_y;
+        float tl_x, tl_y, tr_x, tr_y, br_x, br_y;
     };
     // A 20 x 10 image with its origin at (4, 2), placed at (100, 50).
     const Case cases[] = {
-        {"plain", 1, 1, 0, 96, 48, 116, 58},
-        {"scaled twice", 2, 2, 0, 92, 46, 132, 66},
-        {"mirrored", -1, 1, 0, 104, 48, 84, 58},
-        {"a quarter turn counter-clockwise on the screen", 1, 1, 90, 98, 54, 108, 34},
-    };
+        {"plain", 1, 1, 0, 96, 48, 116, 48, 116, 58},
+        {"scaled twice", 2, 2, 0, 92, 46, 132, 46, 132, 66},
+        {"mirrored", -1, 1, 0, 104, 48, 84, 48, 84, 58},
+        {"a quarter turn counter-clockwise on the screen", 1, 1, 90, 98, 54, 98, 34, 108, 34},
+        {"a quarter turn clockwise", 1, 1, -90, 102, 46, 102, 66, 92, 66},
+        {"a half turn", 1, 1, 180, 104, 52, 84, 52, 84, 42},
+        // Scaling comes first, along the image's own axes, and the turn after it.
+        {"twice as wide, then a quarter turn", 2, 1, 90, 98, 58, 98, 18, 108, 18},
+        {"mirrored, then a quarter turn", -1, 1, 90, 98, 46, 98, 66, 108, 66},
+    };
+    // Four different numbers, so that no two corners share their texture coordinates.
+    const TexCoords tex{0.25f, 0.5f, 0.75f, 1};
     for (const Case& c : cases) {
         QuadBatch b;
         // The origin is scaled and turned with the image and stays at (100, 50). Scaled twice, the
         // left edge is 100 - 2 * 4 = 92 and the right 92 + 40 = 132. For the quarter turn the
         // offset (-4, -2) becomes (-2, 4), giving (98, 54).
-        append_image(b, 100, 50, 20, 10, 4, 2, c.xscale, c.yscale, c.rotation, {}, {});
+        append_image(b, 100, 50, 20, 10, 4, 2, c.xscale, c.yscale, c.rotation, tex, {});
+        ASSERT_EQ(b.quads(), 1u) << c.what;
         const auto& v = b.vertices();
         // Vertex 0 is the image's own top-left corner and vertex 2 the opposite one, so mirroring
         // puts vertex 0 on the right.
         EXPECT_NEAR(v[0].x, c.tl_x, 1e-4) << c.what;
         EXPECT_NEAR(v[0].y, c.tl_y, 1e-4) << c.what;
+        EXPECT_NEAR(v[1].x, c.tr_x, 1e-4) << c.what;
+        EXPECT_NEAR(v[1].y, c.tr_y, 1e-4) << c.what;
         EXPECT_NEAR(v[2].x, c.br_x, 1e-4) << c.what;
         EXPECT_NEAR(v[2].y, c.br_y, 1e-4) << c.what;
+        // Opposite sides stay parallel, so the bottom-left corner follows from the other three.
+        EXPECT_NEAR(v[3].x, c.tl_x + c.br_x - c.tr_x, 1e-4) << c.what;
+        EXPECT_NEAR(v[3].y, c.tl_y + c.br_y - c.tr_y, 1e-4) << c.what;
+        // The picture goes with its corners, however they are scaled and turned.
+        const float expected_u[] = {tex.u0, tex.u1, tex.u1, tex.u0};
+        const float expected_v[] = {tex.v0, tex.v0, tex.v1, tex.v1};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v[k].u, expected_u[k]) << c.what << ", corner " << k;
+            EXPECT_FLOAT_EQ(v[k].v, expected_v[k]) << c.what << ", corner " << k;
+        }
     }
 }
 
@@ -341,4 +510,35 @@
     EXPECT_EQ(r.colour(), rt::colour_red) << "clearing the record keeps the state";
 }
 
+TEST(GfxRecordingRenderer, RecordsTheTurnsOfWhatItDraws) {
+    RecordingRenderer r;
+    r.begin_frame(rt::colour_black, 0, 0, 640, 960);
+    r.transform_add_rotation_z(90);
+    r.transform_add_translation(97, 0, 0);
+    r.draw_wall(0, -2.5, 2.15, 0, 2.5, 12.15, 11, 1, 1);
+    r.transform_identity();
+    r.draw_wall(0, -2.5, 2.15, 0, 2.5, 12.15, 11, 1, 1);
+    r.set_projection_ortho(0, 0, 640, 480, 30);
+    r.draw_sprite_ext("sprite60", 0, 260, 185, 1, 1, 45, rt::colour_white, 1);
+    r.draw_sprite("sprite51", 0, 78, 320);
+    r.end_frame();
+
+    ASSERT_EQ(r.primitives.size(), 2u);
+    // The quarter turn takes (0, -2.5) to (2.5, 0), and the move adds 97.
+    const Vec3 turned = r.primitives[0].transform.transform_point(0, -2.5, 0);
+    EXPECT_NEAR(turned.x, 99.5, 1e-9);
+    EXPECT_NEAR(turned.y, 0, 1e-9);
+    const Vec3 straight = r.primitives[1].transform.transform_point(0, -2.5, 0);
+    EXPECT_NEAR(straight.x, 0, 1e-9);
+    EXPECT_NEAR(straight.y, -2.5, 1e-9);
+
+    ASSERT_FALSE(r.projections.empty());
+    ASSERT_EQ(r.projections.back().args.size(), 5u);
+    EXPECT_EQ(r.projections.back().args[4], 30);
+
+    ASSERT_EQ(r.sprites.size(), 2u);
+    EXPECT_EQ(r.sprites[0].rotation_deg, 45);
+    EXPECT_EQ(r.sprites[1].rotation_deg, 0) << "plain sprites are never turned";
+}
+
 }  // namespace
